ReaderUnderTheChunkLockSeesOnlyWholeGrids can pass even if its reader thread never looks at a single grid, so a torn grid could go unnoticed. Make the test pass only when the reader has examined each grid the loop builds, and make it fail rather than hang otherwise.

The reader runs its checks inside while (!done), and the main thread starts its thirty TesselateQuad calls as soon as the std::thread object exists. Nothing ties the two together. If the system schedules the reader late, done is already true at its first test of the condition and the loop body never runs. An empty chunk is no evidence either, because n == 0 satisfies the first check. In both cases torn stays 0 and the test passes without having compared any grid.

I want the reader to report what it has examined. While it holds the chunk's mutex, it stores chunk->rows in an atomic whenever n is not 0. The main thread waits after each tessellation until that value matches the grid it has just built. Waiting only for the thread to start would be simpler, but the reader could still be descheduled for the rest of the loop. A fixed sleep has the same weakness and also slows the test down.

The quad is i metres long at a step of 1.0, so it has i + 1 rows: 2 for i = 1 and 31 for i = 30. Suppose the reader first runs after the thirtieth call. Today torn is 0 and the test passes. With the wait, the main thread stays at i = 1 until the reader has recorded 2 rows, so the second grid is not started before the first has been checked.

An unbounded wait would hang if a wrong row count were ever produced, so all the waits share one deadline based on kSettleMs, the bound the test support code already uses for loaded machines. A missed grid is reported with EXPECT_EQ rather than ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the program. The reader now competes for the lock throughout the loop, so it should release the mutex and yield between looks to give the tessellation a fair chance to take it. The existing torn checks keep their conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "src/data/Field/FieldChunk.h"
 #include "src/data/Field/FieldGenerator.h"
 #include "tests/src/views/GridControl/LogCapture.h"
+#include "tests/support/SettleTime.h"
 
 using namespace vornsys;
 using namespace vornsys::field;
@@ -226,16 +228,25 @@
   auto chunk = NewChunk();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> rowsSeen{0};  // rows of the newest grid the reader has checked
   std::thread reader([&] {
     while (!done) {
-      std::lock_guard<std::recursive_timed_mutex> lock(chunk->mutex);
-      const auto n = chunk->fieldPoints.getNumPoints();
-      if (n != 0 && n != static_cast<std::size_t>(chunk->rows * chunk->columns)) ++torn;
-      if (n != chunk->rowIndices.size()) ++torn;
+      {
+        std::lock_guard<std::recursive_timed_mutex> lock(chunk->mutex);
+        const auto n = chunk->fieldPoints.getNumPoints();
+        if (n != 0 && n != static_cast<std::size_t>(chunk->rows * chunk->columns)) ++torn;
+        if (n != chunk->rowIndices.size()) ++torn;
+        if (n != 0) rowsSeen = chunk->rows;
+      }
+      std::this_thread::yield();
     }
   });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vornsys::testing::kSettleMs);
   for (int i = 1; i <= 30; ++i) {
     FieldGenerator::TesselateQuad(chunk, 1.0, {0, 0, 0}, {double(i), 0, 0}, {double(i), 3, 0}, {0, 3, 0});
+    // Without this wait the loop could end before the reader has looked even once.
+    while (rowsSeen != i + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(rowsSeen.load(), i + 1) << "grid not seen by the reader";
   }
   done = true;
   reader.join();
